The planet globe smoke test has a case whose name says that targeting Terra turns its globe in the target display, but nothing in that case notices whether the globe turns. It is satisfied as soon as one frame shows enough sea and land, so a globe that stands still passes as well as a turning one. The case should go on watching Terra once it is the target, and fail if its lands and seas stay where they were. The failure should say how much movement was seen. The present checks should stay as strict as they are.

The case TargetingTerraTurnsItsGlobeInTheTargetDisplay promises a turning globe, and the comment at the top of the file says the same: once Terra is the target, the target display turns its globe. The checks do not reach that far. The contact loop runs until `after` holds a frame, and the case then asserts that `after` is not empty and that the frame of the contact before had fewer than 300 sea pixels. Those checks prove that a globe appeared, not that it moved.

An example makes the gap concrete. Suppose the display draws Terra with 6000 sea pixels and 4000 land pixels and then never changes. `globe_smoke_shows_globe` needs more than 1500 of each, so it accepts the first such frame. If the previous contact was a grey ship with no sea pixels, `was.sea` is 0 and that check passes too. The case is green although the globe is frozen.

The missing check has to compare two frames of the same globe. Comparing the totals from `globe_smoke_in_target_display` looks tempting because the function already exists, but totals are a poor witness. A turn can bring in about as much land as it takes away, and a change in brightness can move the totals without any turn. What a turn does, and a still picture does not, is put land where there was sea and sea where there was land, at the same pixel.

So I count the pixels of the display that are sea in one frame and land in the other, in either direction. Take a pixel of (20, 60, 140) that later becomes (70, 110, 50). The first value passes the sea test and the second passes the land test, so the pixel counts once. If it becomes the grey (120, 120, 120) instead, it is neither sea nor land and counts nothing. A globe that fades, or a display that switches to a grey ship, therefore cannot be taken for a turn.

The two colour tests currently sit inside the counting loop, together with the box of rows 560 to 759 and columns 400 to 664. The comparison needs exactly the same tests and the same box, so I move them into small named helpers and one `FrameBox` constant, with every bound kept. The 1024 x 768 condition gets the same treatment. The counts that the existing checks use are the same as before, and the two readings of the display cannot drift apart. The two colour tests also exclude each other: sea needs blue above green by more than 40, while land needs green above blue by more than 25.

The choice of the first frame matters. The comment in the contact loop says that a body's texture streams in over a few frames after it becomes the target. The first frame that passes `globe_smoke_shows_globe` may therefore still have a coarse texture, and coastlines that sharpen would swap some pixels on a globe that does not turn. I let the display run on for one more watch of the same length that a contact gets, and compare with the last frame of that watch rather than with `after`.

That watch has two conditions: at least 8 awaited frames and at least 500 ms. The loop header that expresses them is already hard to read, and a second copy would be worse. I put both conditions into a small `globe_smoke_watch` type with a `goes_on` method, and the contact loop uses it as well. Its behaviour is kept: the time starts after the key press, each pass counts one awaited frame, and the loop still ends as soon as a globe is found.

The threshold is 500 swapped pixels. A still globe with a settled texture should give a number near 0, while the globe was accepted only with more than 1500 pixels of land and more than 1500 of sea, so 500 is a third of the smaller amount it can have shown. It is a judgement rather than a measured value. I would rather keep it moderate, because some of the land that moves will pass onto pixels that are neither colour, such as the HUD's lines or the dark side of the globe.

I do not know how fast the globe turns, so I do not compare with a frame at a fixed delay. `wait_for_new_frame` already takes a predicate and waits for a new frame that passes it, which fits a slow turn as well as a fast one. A turning globe ends the wait as soon as enough pixels have swapped. Only a failing run should wait out the limit, which is probably the `demo_run_limit` of 180 seconds, as for the other waits.

A bare failure would not tell a globe that never moved from one that moved a little. The predicate therefore keeps the largest swap count it has seen, and the message prints it together with the sea and land counts of the reference frame. With the frozen globe from above, the wait fails and reports 0 swapped pixels against 6000 sea and 4000 land. If the reference frame held no globe at all, the two zero counts would say so.

I deliberately do not require later frames to pass `globe_smoke_shows_globe`. As the globe turns, a side with little land may face the viewer, and demanding more than 1500 land pixels there would fail a correct turn. That side is useful evidence, since land that gives way to sea is what the comparison counts.

The existing assertions stay as they are: a globe must be found, and the contact before it must show fewer than 300 sea pixels. The clean exit on SIGTERM is still checked after the new wait, so the run now also has to end well after a longer look at Terra. The comment at the top gains a few words on what turning means here, so that the promise and the check read alike.

@@ -1,6 +1,7 @@
 // The real program shows a planet from space with its texture: in instant action the external
 // camera behind the player's craft turns until Terra, off to the side, comes into view as a disc
-// of its seas and land; and once Terra is the target, the target display turns its globe.
+// of its seas and land; and once Terra is the target, the target display turns its globe, so that
+// lands and seas change places in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 // of 16, which a fast build's frames would overflow.
 constexpr int globe_smoke_frames_per_contact = 8;
 constexpr std::chrono::milliseconds globe_smoke_watch_per_contact{500};
+// The globe has turned once this many pixels of the display went from sea to land or from land to
+// sea: a third of the least land it is recognised by.
+constexpr size_t globe_smoke_turned_pixels = 500;
+
+// One watch of the target display, from its construction on: as many frames and as long as a
+// contact gets.
+class globe_smoke_watch {
+public:
+    // Whether another frame is to be awaited; each call counts one.
+    bool goes_on()
+    {
+        return drawn_++ < globe_smoke_frames_per_contact || std::chrono::steady_clock::now() < until_;
+    }
+
+private:
+    int drawn_ = 0;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + globe_smoke_watch_per_contact;
+};
 
 // Terra's seas are a clear blue, brighter than the navy sky box; the ships are grey.
 bool globe_smoke_sea_pixel(const unsigned char* p)
@@ -59,8 +78,27 @@
     return sea > 500 && right >= left + 40 && bottom >= top + 40;
 }
 
-// Terra's seas and lands inside the target display, the middle one of the HUD's three at 1024 x
-// 768 (its button column on the left left out); the HUD's own lines are neither.
+// The target display, the middle one of the HUD's three at 1024 x 768 (its button column on the
+// left left out).
+constexpr test_support::FrameBox globe_smoke_display{400, 560, 665, 760};
+
+bool globe_smoke_has_display(const test_support::FramePixels& pixels)
+{
+    return pixels.width == 1024 && pixels.height == 768;
+}
+
+// Terra's seas and lands as the target display draws them; the HUD's own lines are neither.
+bool globe_smoke_display_sea(const unsigned char* p)
+{
+    return p[0] < 50 && p[1] > 35 && p[1] < 110 && p[2] > 95 && p[2] > p[1] + 40;
+}
+
+bool globe_smoke_display_land(const unsigned char* p)
+{
+    return p[1] > p[0] + 20 && p[1] > p[2] + 25 && p[0] > 40;
+}
+
+// How many pixels of the target display are sea and how many land.
 struct globe_smoke_counts {
     size_t sea = 0;
     size_t land = 0;
@@ -70,13 +108,13 @@
 {
     const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
     globe_smoke_counts counts;
-    if (pixels.width != 1024 || pixels.height != 768)
+    if (!globe_smoke_has_display(pixels))
         return counts;
-    for (size_t y = 560; y < 760; ++y) {
-        for (size_t x = 400; x < 665; ++x) {
+    for (size_t y = globe_smoke_display.top; y < globe_smoke_display.bottom; ++y) {
+        for (size_t x = globe_smoke_display.left; x < globe_smoke_display.right; ++x) {
             const unsigned char* const p = pixels.at(x, y);
-            counts.sea += p[0] < 50 && p[1] > 35 && p[1] < 110 && p[2] > 95 && p[2] > p[1] + 40 ? 1 : 0;
-            counts.land += p[1] > p[0] + 20 && p[1] > p[2] + 25 && p[0] > 40 ? 1 : 0;
+            counts.sea += globe_smoke_display_sea(p) ? 1 : 0;
+            counts.land += globe_smoke_display_land(p) ? 1 : 0;
         }
     }
     return counts;
@@ -85,6 +123,27 @@
 bool globe_smoke_shows_globe(const globe_smoke_counts& counts)
 {
     return counts.sea > 1500 && counts.land > 1500;
+}
+
+// The pixels of the target display that are sea in one frame and land in the other. A globe that
+// only fades, or gives way to a grey ship, has none.
+size_t globe_smoke_swapped(const std::string& earlier, const std::string& later)
+{
+    const test_support::FramePixels was = test_support::frame_pixels(earlier);
+    const test_support::FramePixels now = test_support::frame_pixels(later);
+    if (!globe_smoke_has_display(was) || !globe_smoke_has_display(now))
+        return 0;
+    size_t swapped = 0;
+    for (size_t y = globe_smoke_display.top; y < globe_smoke_display.bottom; ++y) {
+        for (size_t x = globe_smoke_display.left; x < globe_smoke_display.right; ++x) {
+            const unsigned char* const p = was.at(x, y);
+            const unsigned char* const q = now.at(x, y);
+            const bool to_land = globe_smoke_display_sea(p) && globe_smoke_display_land(q);
+            const bool to_sea = globe_smoke_display_land(p) && globe_smoke_display_sea(q);
+            swapped += to_land || to_sea ? 1 : 0;
+        }
+    }
+    return swapped;
 }
 
 TEST(PlanetGlobeSmoke, TerraShowsItsSeasAsTheCameraTurnsTowardIt)
@@ -120,10 +179,8 @@
     for (int k = 0; k < globe_smoke_most_contacts && after.empty(); ++k) {
         run.script().press_key(globe_smoke_key_period);
         // A body's texture streams in over a few frames after it becomes the target.
-        const auto watched_until = std::chrono::steady_clock::now() + globe_smoke_watch_per_contact;
-        for (int drawn = 0; (drawn < globe_smoke_frames_per_contact || std::chrono::steady_clock::now() < watched_until)
-                            && after.empty();
-             ++drawn) {
+        globe_smoke_watch watch;
+        while (after.empty() && watch.goes_on()) {
             ASSERT_TRUE(run.wait_for_frame_after_input(frame));
             if (globe_smoke_shows_globe(globe_smoke_in_target_display(frame)))
                 after = frame;
@@ -134,6 +191,20 @@
     ASSERT_FALSE(after.empty()) << "no contact showed Terra's globe in the target display";
     const globe_smoke_counts was = globe_smoke_in_target_display(before);
     EXPECT_LT(was.sea, 300u) << "Terra's seas in the target display before it was the target";
+    // The turn is measured from a frame whose texture has had time to stream in, as sharpening
+    // coasts would swap pixels too.
+    globe_smoke_watch settling;
+    while (settling.goes_on())
+        ASSERT_TRUE(run.wait_for_frame_after_input(frame));
+    const globe_smoke_counts settled = globe_smoke_in_target_display(frame);
+    size_t most_swapped = 0;
+    const auto has_turned = [&frame, &most_swapped](const std::string& ppm) {
+        most_swapped = std::max(most_swapped, globe_smoke_swapped(frame, ppm));
+        return most_swapped >= globe_smoke_turned_pixels;
+    };
+    EXPECT_TRUE(run.wait_for_new_frame(has_turned))
+        << "Terra's globe did not turn: at most " << most_swapped << " pixels swapped sea and land, of "
+        << settled.sea << " sea and " << settled.land << " land";
     EXPECT_EQ(run.terminate(), 0) << "SIGTERM did not end the game cleanly";
     EXPECT_EQ(run.fatal_report(), "");
 }
